ConvertXmlToSettings can leave a settings object describing two documents at once. When a conversion fails after the document sources have been found, the windows and tables stay those of the last good document, but the auto feed state has already been changed. When a document with a single source follows one with two, slot 1 still holds the earlier document's window, tables and source ID. A failed conversion should leave the auto feed state, windows and tables as they were, and a successful one should leave nothing of an earlier document in either slot. Results for the sources being converted must not change.

ConvertXmlToSettings is meant to be all or nothing. It converts each source into the local array `converted` and copies the results into `m_Windows` and `m_Tables` only after the loop has finished. The base class states the same contract: a conversion stores its results only on success, and SetCurrent promises that a refused document leaves everything as it was. Two pieces of state escape this scheme, one on the failing path and one on the successful path.

The first is `m_bAutoFeedOff`. It is set to false as soon as the sources are known, before the type of the second source is checked and before any source is converted. The comment there says that the conversion of a feeder sets it again, so a call that fails later can leave either the plain reset or the new feeder's answer in the object. The windows and tables next to it still belong to the earlier document.

Take an object whose last good document has a feeder with auto feed off, so `m_bAutoFeedOff` is true. The next document has two sources that are set, and the second lacks its Type attribute. Today the call logs the error and returns false, yet `m_bAutoFeedOff` is now false. With the new lines the call still returns false and logs the same error, and `m_bAutoFeedOff` is true again when it returns.

The second piece is slot 1. The copy loop runs up to `count`, which is 1 for a document with a single source, so `m_Windows[1]` and `m_Tables[1]` are not touched. Suppose a document with a feeder and a flatbed is followed by one with just the flatbed. Slot 0 then holds the new flatbed, while slot 1 still holds the flatbed of the first document with its old `sourceId`. A caller that selects source 1 gets that window and that ID today. With the new lines it gets a zeroed window and an empty ID.

The present comment knows about the leftover and refers readers to `m_bSecondSourceConverted`. That flag is correct, but it protects only callers that ask for it first, and SetActiveSource accepts 1 without consulting it. Clearing the slot costs nothing extra, because `converted[1]` is value-initialized and still empty when there is one source. Running the loop over `converted.size()` is therefore enough, and no separate clearing code is needed.

For the flag I considered keeping the auto feed answer in a local variable and storing it at the end. That does not work here, because ConvertXmlToSettingsForSource has no parameter for it and its SourceResult has no such field, so the function probably writes the member directly. Changing that would mean changing the header. Restoring the value by hand before each failing return is possible, but the next return somebody adds would forget it, and an exception would bypass it. A small guard object that remembers the value and puts it back in its destructor covers both cases, so I use that. The guard has to be created before the reset, otherwise it would remember false.

The guard gives up its claim through `Keep`, and I place that call at the point where the results are taken over. From there on nothing may fail, or the object would be left half changed after all. The present copy of `converted[k].tables` includes the string `sourceId`, and copying a string can throw std::bad_alloc between the two slots. Moving the tables avoids the allocation, and the rest of SourceTables is plain arrays and a bool. The local results are not used afterwards, so the move is safe, and I include `<utility>` for it.

The calculation of `m_bSecondSourceConverted` must stay exactly as it is. It still uses `count > 1`, and it still reads the `m_bAutoFeedOff` value of the current conversion, since `Keep` leaves that value in place. When auto feed is off and `m_bTwoSourceKinds` is set, slot 1 stays filled although the flag is false. I leave that case alone, because the device code probably still uses the second window there. Only the comment needs rewording, since slot 1 no longer keeps old content.

One point still has to be checked: whether ConvertXmlToSettingsForSource writes any member besides `m_bAutoFeedOff`. If it does, that member needs the same treatment. The guard takes a reference to any bool, so it could serve a second flag without new code.

A test should convert a document with two sources, then one with a single source, select source 1 and expect an empty GetSourceID and a zeroed window, while source 0 describes the new document. A second test should follow a good document with one whose second source has no Type, and expect false together with unchanged windows and source IDs. The auto feed flag has no getter, so checking it directly probably needs a test that can reach the private member.

@@ -1,5 +1,7 @@
 // Init, the conversion of the selected document sources and the NVM time-outs.
 #include "lld/settings/oem_settings.h"
+
+#include <utility>
 
 #include "common/logging/func_trace.h"
 #include "lld/settings/oem_settings_cache.h"
@@ -7,12 +9,37 @@
 
 namespace lld {
 
+namespace {
+
+// Puts a flag back to the value it had when the guard was made, unless Keep is called first. The
+// destructor does it, so an early return and an exception are covered alike.
+class FlagRestorer {
+ public:
+  explicit FlagRestorer(bool& flag) : m_bFlag(flag), m_bPrevious(flag) {}
+  ~FlagRestorer() {
+    if (!m_bKeep) m_bFlag = m_bPrevious;
+  }
+  FlagRestorer(const FlagRestorer&) = delete;
+  FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+  // Lets the flag's present value stand.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  bool& m_bFlag;
+  const bool m_bPrevious;
+  bool m_bKeep = false;
+};
+
+}  // namespace
+
 // Connects a settings object with the process-wide ability and NVM caches and turns the current
 // settings document into up to two scan windows with their tables. Init stores the versions and
 // records first and then calls Reset. ConvertXmlToSettings picks the document sources that are
 // set, puts the feeder first, runs ConvertXmlToSettingsForSource on each into local results and
-// copies those to the object once all have succeeded. The NVM methods go straight to the shared
-// cache, so a change shows in every settings object of the process.
+// moves those to the object once all have succeeded. If it fails, the windows, the tables and the
+// auto feed flag stay as they were; if it succeeds, both slots are replaced. The NVM methods go
+// straight to the shared cache, so a change shows in every settings object of the process.
 CScannerSettings_TR_OEM::CScannerSettings_TR_OEM(ResourceModule resources) : CMRVScannerSettingsBase(resources) {}
 
 CScannerSettings_TR_OEM::~CScannerSettings_TR_OEM() = default;
@@ -73,9 +100,11 @@
     return result;
   }
   // Only the conversion of a feeder sets this again. Without the reset, a document with just a
-  // flatbed would keep the answer of an earlier document.
+  // flatbed would keep the answer of an earlier document. A failure below must not leave the reset
+  // or a feeder's new answer next to the windows of that earlier document, so the guard puts the
+  // old value back.
+  FlagRestorer autoFeedOffRestorer(m_bAutoFeedOff);
   m_bAutoFeedOff = false;
-  bool secondConverted = false;
   if (sources.size() > 1) {
     std::optional<std::string> secondType = sx::Attr(sources[1], "Type");
     if (!secondType) {
@@ -97,19 +126,23 @@
       KES_LOG_ERROR("ConvertXmlToSettings cannot find DocumentSource type");
       return result;
     }
+    // When the second source fails here, the feeder before it may already have set m_bAutoFeedOff.
     if (!ConvertXmlToSettingsForSource(doc.get(), sources[k], *type == "Flatbed", converted[k])) return result;
     converted[k].tables.sourceId = *id;
   }
-  secondConverted = count > 1;
-  // All or nothing: only now does the object take the results.
+  const bool secondConverted = count > 1;
+  // All or nothing: only now does the object take the results. Nothing from here on throws, since
+  // moving the tables allocates no new sourceId.
+  autoFeedOffRestorer.Keep();
   m_byActiveSource = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  // Both slots are taken, also with a single source. Slot 1 of the local results is then still
+  // empty and clears what an earlier document with two sources left in the object.
+  for (std::size_t k = 0; k < converted.size(); ++k) {
     m_Windows[k] = converted[k].window;
-    m_Tables[k] = converted[k].tables;
+    m_Tables[k] = std::move(converted[k].tables);
   }
-  // With a single source, slot 1 keeps what an earlier conversion left there, so this flag and not
-  // the slot's content tells whether a second source counts. It is also false when auto feed is
-  // off and m_bTwoSourceKinds is set, although slot 1 was filled.
+  // This flag and not the content of slot 1 tells whether a second source counts: it is also false
+  // when auto feed is off and m_bTwoSourceKinds is set, although slot 1 was filled.
   m_bSecondSourceConverted = secondConverted && !(m_bAutoFeedOff && m_bTwoSourceKinds);
   result = true;
   return result;
